When a check in the effect's creation tests fails, the damage should stay with that check. Today an interface that is handed out where a plain instance should refuse it is never released, so the effect stays alive and later module checks fail too. A fatal assertion in the aggregation test leaves the outer object pointing at an inner object that is being destroyed. The unload check also blames the refused creation even when the module was already held before it. Please make these failures clean up after themselves and name the right cause. Passing runs must keep every existing check.

These tests describe how the effect should behave, and they do so correctly while it behaves. The trouble starts when a check fails. Three places then leave something behind or report the wrong cause, so one real fault can show up as several, or even as a crash. A test suite is most useful at exactly that moment, so I treat this as a fault in the tests' own logic.

The first place is the loop over interfaces that a plain instance must not answer. It sets `facet` to the non-null value 1, passes the `QueryInterface` call straight into `EXPECT_EQ(E_NOINTERFACE, ...)` and then expects a null pointer. If the query succeeds, `facet` holds a counted reference in a bare `void*`. `EXPECT_EQ` records the failure and carries on, the pointer goes out of scope, and nothing calls `Release`.

Suppose the object starts answering `IID_IPropertyStore` with `S_OK` and some pointer. Under the present lines both expectations fail, which is right, but the object also keeps a count that nobody returns, and it outlives the test. With the new lines the same two expectations fail, and the reference is given back when that round of the loop ends. In the expected case, `E_NOINTERFACE` with a null pointer, both versions pass and release nothing.

The test that asks for `IID_IDispatch` at creation has the same weakness with a worse result. If `CoCreateInstance` returns `S_OK`, the object is never released, and the next check asks whether the module can be unloaded. It cannot, because the test itself is keeping the object alive. After about five seconds of polling, the test reports that the failed creation left a lock, although the creation succeeded and the test is the one holding on.

The cure for both places is to give an unexpected result an owner. `TakeUnexpected` receives the `HRESULT` and the raw pointer and returns a `ComRef<IUnknown>`, the owning reference that the tests already use. For that I have to store the result in `hr` before checking it, instead of making the call inside the macro. The expected values stay the same, and the pointer is still compared while the reference is held.

Ownership has to follow the result code and not the pointer alone. A failing call that forgets to clear its out-pointer leaves the value 1 there, and calling `Release` through that would crash the run instead of reporting the missing clear. So `FAILED(hr)` yields an empty reference. A success code that leaves the start value untouched is treated the same way, because nothing was handed out. This second comparison is why the start value gets one name, `kNotCleared`, which the aggregation refusal test then uses as well. A success with a null pointer needs no special case, since an empty `ComRef` releases nothing.

I considered receiving the result through `VoidSlot` on a `ComRef` directly. That would release an unexpected object, but `Out` hands out a slot that is already null. The null check would then pass even if the failing call never touched the pointer, and the test would lose the proof that the call clears it. Keeping the raw pointer for the check and adopting it afterwards preserves both properties.

I do not apply the adoption to creation with an outer object. An interface of an aggregated object counts on the outer one, so releasing it would lower the outer count without freeing the inner object, and the pointer may not even be safe to call if a faulty factory has already let the inner object go. The comment on the helper says this, so that nobody extends it there by habit. In the loop that uses `&outer`, just the spelling of the start value changes.

The third place is the aggregation test. It sets `outer.inner` after creation and clears it near the end, just before `inner.Reset()`, and its comment promises that the outer object never points at a destroyed one. That promise holds only if the test reaches those lines. A fatal assertion in between returns from the function, and then the `inner` reference is released while `outer.inner` is still set. If the effect queries its outer object during teardown, `TestOuter` would pass the query on to an object that is being destroyed.

I solve this with `InnerLink`, which sets the borrowed pointer in its constructor and clears it in its destructor. It is declared after `inner`, and locals are destroyed in reverse order, so on an early return the pointer is cleared before the owning reference goes. Making `TestOuter::inner` a counted reference would be wrong, because the outer object would then keep the inner one alive and the test could no longer say when the last reference goes. The normal path calls `Clear` where the assignment stood, so the order there stays `self`, the borrowed pointer, then `inner`. The later destructor call just writes null a second time.

The unload check also needs to know the state before the creation. `FreeModuleWithin5s` concerns the whole process, so a reference left by an earlier test makes it fail as well, and the present message names the refused creation regardless. I call it once at the start and keep the answer in `freeBefore`. If the module was held before and is still held afterwards, the message now says that it was already held. If it was free before, the existing text stands and is then justified. I do not turn the first call into an assertion, because a reference that goes away a little late passes today and should still pass. When something does hold the module throughout, the test may take about ten seconds instead of five, which I accept on a failing run.

What must stay pinned down are the checks that exist now: the exact result codes, the cleared pointers, the outer count returning to `start`, and the module unloading after a refused creation. All of them remain, and a correct effect meets them as before. The failure paths need a deliberately faulty effect to exercise, for example one that answers `IID_IDispatch`. In that case the result and pointer checks should fail, while the unload check should pass as long as nothing else holds the module.

@@ -36,6 +36,23 @@
     std::atomic<ULONG> refs{1};
 };
 
+// Lends the inner object to a TestOuter for as long as the link lives. A fatal assertion returns
+// from the test at once, so the destructor clears the borrowed pointer too. Declare the link after
+// the reference that owns the inner object: locals go in reverse order, and the pointer must be
+// cleared before that reference is released.
+class InnerLink {
+public:
+    InnerLink(TestOuter& outer, IUnknown* inner) : outer_(outer) { outer_.inner = inner; }
+    InnerLink(const InnerLink&) = delete;
+    InnerLink& operator=(const InnerLink&) = delete;
+    ~InnerLink() { Clear(); }
+
+    void Clear() { outer_.inner = nullptr; }
+
+private:
+    TestOuter& outer_;
+};
+
 struct NamedIid {
     const char* name;
     IID iid;
@@ -56,6 +73,19 @@
     {"IAudioMediaType", IID_IAudioMediaType},
     {"IPropertyStore", IID_IPropertyStore},
 };
+
+// Start value for the out-pointer of a request that must fail. It is not null, so a null check
+// afterwards proves that the failing call cleared the pointer.
+void* const kNotCleared = reinterpret_cast<void*>(1);
+
+// Owns what a request that should have failed handed out after all, so that the failed check does
+// not also leave the effect alive for the tests after it. Empty when the request failed, whatever
+// the pointer holds then. Not for aggregated creation: such an interface counts on the outer
+// object, and releasing it would not free the inner one.
+ComRef<IUnknown> TakeUnexpected(HRESULT hr, void* object) {
+    if (FAILED(hr) || object == kNotCleared) return ComRef<IUnknown>();
+    return ComRef<IUnknown>(static_cast<IUnknown*>(object));
+}
 
 }  // namespace
 
@@ -81,10 +111,10 @@
     }
     for (const NamedIid& entry : kForeignInterfaces) {
         SCOPED_TRACE(entry.name);
-        // A non-null start value makes the null check prove that the failing query cleared the
-        // pointer.
-        void* facet = reinterpret_cast<void*>(1);
-        EXPECT_EQ(E_NOINTERFACE, object->QueryInterface(entry.iid, &facet));
+        void* facet = kNotCleared;
+        const HRESULT hr = object->QueryInterface(entry.iid, &facet);
+        const ComRef<IUnknown> unexpected = TakeUnexpected(hr, facet);
+        EXPECT_EQ(E_NOINTERFACE, hr);
         EXPECT_EQ(nullptr, facet);
     }
 }
@@ -113,7 +143,7 @@
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_CROVUVIVAZA, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, VoidSlot(inner)));
     ASSERT_TRUE(inner);
     EXPECT_NE(static_cast<IUnknown*>(&outer), inner.get());
-    outer.inner = inner.get();
+    InnerLink link(outer, inner.get());
     // Taken after creation, so the checks below measure changes from whatever count creation left.
     const ULONG start = outer.refs;
 
@@ -147,7 +177,7 @@
     // The borrowed pointer is cleared before the last inner reference goes, so the outer object
     // never points at a destroyed one.
     self.Reset();
-    outer.inner = nullptr;
+    link.Clear();
     inner.Reset();
     EXPECT_EQ(start, outer.refs);
 }
@@ -156,7 +186,7 @@
     TestOuter outer;
     for (const NamedIid& entry : kEffectInterfaces) {
         SCOPED_TRACE(entry.name);
-        void* object = reinterpret_cast<void*>(1);
+        void* object = kNotCleared;
         // An outer object needs the inner unknown to control the inner lifetime, so even
         // interfaces the effect does implement are refused as the first request.
         EXPECT_EQ(CLASS_E_NOAGGREGATION,
@@ -168,11 +198,23 @@
 }
 
 TEST(Creation, InterfaceTheEffectLacksCreatesNothing) {
-    void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(E_NOINTERFACE,
-              CoCreateInstance(CLSID_CROVUVIVAZA, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &object));
+    // Earlier tests in this process may have left the module loaded, so it is let go first. If
+    // that does not succeed, the last check must not blame the creation below.
+    const bool freeBefore = FreeModuleWithin5s();
+
+    void* object = kNotCleared;
+    const HRESULT hr = CoCreateInstance(CLSID_CROVUVIVAZA, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &object);
+    ComRef<IUnknown> unexpected = TakeUnexpected(hr, object);
+    EXPECT_EQ(E_NOINTERFACE, hr);
     EXPECT_EQ(nullptr, object);
+    // An object created against expectation is reported above. It goes before the module is
+    // checked, which would otherwise fail because of this test's own reference.
+    unexpected.Reset();
+
     // Polls for up to 250 rounds of 20 ms, about 5 s. It needs the whole process to have let go of
-    // the module, so a reference still held elsewhere would fail it too.
-    EXPECT_TRUE(FreeModuleWithin5s()) << "the failed creation left a lock on the module";
-}
+    // the module, so a reference still held elsewhere would fail it too; the message tells the two
+    // cases apart.
+    EXPECT_TRUE(FreeModuleWithin5s())
+        << (freeBefore ? "the failed creation left a lock on the module"
+                       : "the module was already held before the creation");
+}
